The tests for interrupted creation check the result of the next run, but hardly what the stopped run left on disk. If a stopped demo or firm creation left no half-made folder, they would still pass, although nothing was cleaned up or finished. After a stop that follows the start of building, they should confirm that the unfinished folder is there under its unfinished name, before recovery begins.

In the demo test, the lines after the stop ask `isInstallation(root)` and `QFileInfo::exists(root)`, and compare both with `inPlace`. They say whether `root` appeared, but not where the unfinished work is. For the step "demo-user", `inPlace` is false, so an empty parent folder satisfies them just as well as one holding `.demo.niekompletna`. A later statement that nothing is left beside the demo would then prove nothing. The firm test has a similar gap: straight after the stop it opens an `AdminStore` and counts the firms. Opening a store finishes or drops interrupted firms, so by then the evidence of the stop is gone.

For the demo, I compare the whole listing of `dir.path()` with one expected name: `demo` when `inPlace` is true, otherwise `.demo.niekompletna`. With "demo-user" and an empty folder, the present lines pass, while the new comparison fails because an empty list differs from `.demo.niekompletna`. With "installation-in-place", the expected list is just `demo`, so a stray folder beside it also fails. I prefer the full listing to a single existence check because it catches both a missing and an extra entry. I spell the name out instead of calling `buildingFolder`, so that the test does not take its expectation from the code it checks.

For the firm, the check has to come before the `AdminStore` constructor, so `data` must be defined earlier. `F00002` must not exist yet at any of the three steps, because the folder is renamed into place only after the row is committed, and "firm-committed" stops before that rename. At "firm-folders" and "firm-committed", the folder `.F00002.niekompletna` must be there. If it were missing at "firm-folders", the present lines would still see one firm and accept the case, whereas the new ones fail on `isDir()`.

The step "firm-row" needs care. The folder is probably not begun at that point, but the order inside `addFirm` is not something this test should fix. I therefore give each case a `folderBegun` value and demand the folder only where it is true. Deriving this from `committed` would not work, because "firm-folders" is uncommitted and yet has a folder. For the committed case, I also require the database under `YD` in the unfinished folder. This shows that recovery has a complete folder to rename, and does not merely make a new one. I do not demand the database at "firm-folders", since the step name promises only folders.

The count of firms after reopening stays as it is, with 2 for a committed firm and 1 otherwise. The new expectations are non-fatal, so a wrong leftover is reported together with whatever recovery then does. I still have to check by running the tests that the "installation-folders" and "firm-folders" hooks fire after the unfinished folder is made, as their names suggest.

@@ -69,6 +69,11 @@
         EXPECT_STOPPED_AT(step, standin::createDemoInstallation(root));
         EXPECT_EQ(standin::isInstallation(root), inPlace);
         EXPECT_EQ(QFileInfo::exists(root), inPlace);
+        // What the next run has to clear or register: were it missing, finding
+        // nothing left afterwards would prove nothing.
+        EXPECT_EQ(hiddenEntries(dir.path()),
+            QStringList{inPlace ? QStringLiteral("demo") : QStringLiteral(".demo.niekompletna")})
+            << "the stopped run leaves its one folder";
         EXPECT_TRUE(standin::registeredRoot().isEmpty());
 
         ASSERT_EQ(standin::createDemoInstallation(root),
@@ -101,8 +106,12 @@
         // Whether the firm's row was committed before the stop: its folder is
         // then put in place, otherwise the half-made folder goes.
         bool committed;
+        // Whether the firm's folder was surely begun before the stop: it is
+        // then there under the name of a folder being built.
+        bool folderBegun;
     };
-    const Case cases[] = {{"firm-row", false}, {"firm-folders", false}, {"firm-committed", true}};
+    const Case cases[] = {{"firm-row", false, false}, {"firm-folders", false, true},
+        {"firm-committed", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         test::Installation inst;
@@ -112,10 +121,22 @@
             store.addFirm({.nazwaPelna = QStringLiteral("Przerwana")});
         });
 
+        // What the stop left, looked at before a store is opened: opening one
+        // finishes or drops it.
+        const QString data = inst.root() + QStringLiteral("/DATA");
+        const QString building = data + QStringLiteral("/.F00002.niekompletna");
+        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/F00002")));
+        if (c.folderBegun) {
+            EXPECT_TRUE(QFileInfo(building).isDir());
+        }
+        if (c.committed) {
+            EXPECT_TRUE(QFileInfo::exists(db::databasePath(building + QStringLiteral("/YD"))))
+                << "a committed firm's folder is whole and only waits for its name";
+        }
+
         standin::AdminStore store(inst.root());
         const auto firms = store.firms();
         ASSERT_EQ(firms.size(), c.committed ? 2 : 1);
-        const QString data = inst.root() + QStringLiteral("/DATA");
         const QStringList expected = c.committed
             ? QStringList{QStringLiteral("F00001"), QStringLiteral("F00002"), QStringLiteral("YA"),
                 QStringLiteral("YD")}
